The function that answers the WeChat login mixes three jobs in one body: trading the code for an identity, logging in the bound account, and handing an unknown openid over to the registration. The refusal of a disabled account is written out twice, and an account deleted during the login reaches the registration hand-off only by falling out of a nested block. Please restructure this so that each job can be read and changed separately and the disabled refusal has one wording. Replies, codes, texts, parameters and the order of the checks must stay exactly as they are for clients.

At present `loginByWeixin` takes `appid`, `code` and a localizer and does the whole login. It calls `outside::wxOAuth`, looks up the openid with `LoadByAccount`, checks `Status`, issues the session through `issueToken`, and otherwise makes a hand-off key and answers 424 with the nickname, the avatar URL and the key. Each step is sound, but the three outcomes (logged in, refused, sent to registration) are tied together by the nesting of one `if` block.

The most fragile part is the path of a deleted account. When `issueToken` reports `Lapse::kGone`, neither return inside the block is taken, so control runs past the closing brace into the code for unknown openids. That is the intended result, but it depends on the position of a brace, and the comments have to explain it. Anyone who adds a step between the lookup and the hand-off has to notice that two different situations arrive there: no account was found, or the account disappeared after the lookup.

The second weakness is the repeated refusal. `restiva::Refuse(403, ll("um:user_disabled", who.openid))` appears once for a non-zero `Status` and once for a lapse other than `kGone`. Both mean the same thing to the client, so a change to one that misses the other would give two answers for one condition, depending only on whether the account was disabled before or after the lookup. I move this reply into `refuseDisabled` and call it from both branches.

I split the rest along the outcomes. `loginBound` takes an openid and returns the login reply or the 403, and it returns null when there is no account to log in. `handOff` takes the identity and builds the 424 reply. `loginByWeixin` then becomes the decision between the two: if `loginBound` gives a reply, that is the answer, and otherwise `handOff` is. A missing account and a deleted one now share an explicit null result, which the comment on `loginBound` states.

I considered returning an optional, or an enum beside the reply, from `loginBound`. A null `ReplyPtr` is enough, because there is only one case in which it has nothing to say, and `LoadByAccount` and `issueToken` already use null in a similar way. The null test does rely on `issueToken` giving a real reply together with `Lapse::kNone`. Its contract in `usermgr.h` says that the reply is null beside a lapse, when no session is issued, so a successful issue cannot be mistaken for an unknown openid.

The exchange with WeChat moves into the handler's action. The action already reads both arguments, and today it passes them through `loginByWeixin` in the reverse of their declared order, which needs its own comment. With the exchange there, `loginByWeixin` depends only on a `WxIdentity` and a localizer, and the two interchangeable strings go straight to the one call that needs them. The remark about the order stays, now beside `wxOAuth`. I create the localizer before the exchange, because today it is also evaluated as an argument before `loginByWeixin` starts its work.

Two inputs show that the results hold. Take an openid `o1` whose account has `Status` 1. The present lines return 403 with `um:user_disabled` and `o1` before any session is issued; in the new lines `loginBound` returns the same 403 through `refuseDisabled`, and `handOff` is not reached. Now take `o2`, whose account is found with `Status` 0 but is deleted before the issue. Today `kGone` falls through to the 424 with `name`, `avatar` and `oauth`. In the new lines `loginBound` returns null for it, and `handOff` builds that same 424.

Some details have to survive the split. The login must still call `issueToken(*u, ll)` without an account text, because that is how this login differs from the phone login. Lapses other than `kGone` must keep counting as disabled, so I leave that comparison as it is and do not list the enum values. `handOff` takes the whole identity by const reference, since it needs the openid for the stored entry and the nickname and avatar URL for the reply, and the key is still generated only for an identity that reaches it.

The declared parameters and the tags do not change, so clients should notice nothing. A test should pin down four cases: an enabled account gets its login reply, a disabled one gets 403, an unknown openid gets 424 with the three data fields, and an account deleted between the lookup and the issue gets that 424 too. The last case can probably be arranged with `HoldIssues`, which runs after a login's own checks and before the issue's transaction.

@@ -27,21 +27,30 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
-restiva::ReplyPtr loginByWeixin(const std::string& appid, const std::string& code,
-                                          const basilo::Localizer& ll) {
-  // The code is exchanged for the WeChat identity, and its openid is used as the account to look
-  // up.
-  const outside::WxIdentity who = outside::wxOAuth(detail::WxSettings(), appid, code);
-  if (UserPtr u = LoadByAccount(who.openid)) {
-    if (u->Status != 0) return restiva::Refuse(403, ll("um:user_disabled", who.openid));
+// The refusal of a disabled account, whether the lookup or the issue of the session finds it so.
+restiva::ReplyPtr refuseDisabled(const std::string& openid, const basilo::Localizer& ll) {
+  return restiva::Refuse(403, ll("um:user_disabled", openid));
+}
+
+// Logs in the account bound to the openid: the login reply, or the refusal of a disabled
+// account. Null when there is no such account, be it unknown or deleted during the login.
+restiva::ReplyPtr loginBound(const std::string& openid, const basilo::Localizer& ll) {
+  // The openid is used as the account to look up.
+  if (UserPtr u = LoadByAccount(openid)) {
+    if (u->Status != 0) return refuseDisabled(openid, ll);
     // Unlike the phone login, no account text is passed to issueToken.
     auto [reply, lapse] = issueToken(*u, ll);
     if (lapse == Lapse::kNone) return reply;
-    // Any lapse other than kGone counts as disabled; kGone falls through to the hand-off below.
-    if (lapse != Lapse::kGone) return restiva::Refuse(403, ll("um:user_disabled", who.openid));
+    // Any lapse other than kGone counts as disabled.
+    if (lapse != Lapse::kGone) return refuseDisabled(openid, ll);
     // Deleted since the lookup: the openid is unknown now.
   }
-  // Unknown here: the registration binds the openid through this key within its lifetime.
+  return nullptr;
+}
+
+// Hands an identity without an account over to the registration, which binds the openid through
+// the key made here within the key's lifetime.
+restiva::ReplyPtr handOff(const outside::WxIdentity& who, const basilo::Localizer& ll) {
   const std::string key = handOffKey();
   // The openid is stored under the prefixed key, and the registration's handedOpenID reads it back
   // when the key is sent as its "openid" argument.
@@ -50,6 +59,13 @@
   // it needs for the registration.
   return restiva::Refuse(424, ll("um:not_registered"))
       ->WithData(Json{{"name", who.nickname}, {"avatar", who.headimgurl}, {"oauth", key}});
+}
+
+// The answer to a WeChat identity: the login of the account bound to its openid, or else the
+// hand-off to the registration.
+restiva::ReplyPtr loginByWeixin(const outside::WxIdentity& who, const basilo::Localizer& ll) {
+  if (restiva::ReplyPtr reply = loginBound(who.openid, ll)) return reply;
+  return handOff(who, ll);
 }
 
 // Builds the handler for one method; POST and GET differ only in their tags.
@@ -63,9 +79,13 @@
       ->WithReplySpec(restiva::Reply(424)->WithHelp("用户未注册/绑定"),
                       restiva::Reply(200)->WithHelp("登录成功")->WithData(detail::LoginReplyExample()))
       ->WithActions([](restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request& r) {
-        // appid comes first in the call, although code is declared first.
-        return restiva::Result(loginByWeixin(restiva::arg::Get<std::string>(a, "appid"),
-                                             restiva::arg::Get<std::string>(a, "code"), detail::RequestLocalizer(r)));
+        const basilo::Localizer ll = detail::RequestLocalizer(r);
+        // The code is exchanged for the WeChat identity. appid comes first in the call, although
+        // code is declared first.
+        const outside::WxIdentity who =
+            outside::wxOAuth(detail::WxSettings(), restiva::arg::Get<std::string>(a, "appid"),
+                             restiva::arg::Get<std::string>(a, "code"));
+        return restiva::Result(loginByWeixin(who, ll));
       });
 }
 
